`_try_urnwell` does three jobs in one body. It assembles the HTTP request, performs the call and folds failures into the answer, and the shape of a failed answer is spelled out twice, once per catch block. To check what is sent to the voting system, a reader has to dig it out of the error handling, and a change to the failure shape has to be made in both places. Please restructure it so that request assembly, the call and the failed answer can each be read and changed separately. Requests, answers and failure texts must stay exactly as they are for callers.

`_try_urnwell` is the single function through which the bridge talks to the voting system, and its body mixes several concerns. It declares an `UrnwellAnswer out`, opens a `try`, fills a `core::HttpRequest` field by field, serialises the optional body, calls `core::http_call`, converts the result with `answer_of`, and then overwrites `out` in one of two catch blocks. The part that matters to someone checking the wire format, which is the timeouts, redirects, cookies and body, is buried in the middle of the exception handling.

The second awkwardness is the failure shape. Both handlers set `out.ok = false`, `out.json = false` and `out.data` to a `std::string`, and only the text differs: one uses `e.what()`, the other a fixed sentence. These three assignments belong together, because a failed answer is one whose data is a text and not JSON. If somebody changes one handler and forgets the other, an ordinary exception and an unknown one start to look different to callers.

I split this into two helpers in the anonymous namespace. `failed_call` takes the reason and returns the finished failed answer. `urnwell_request` takes the method, the full address, the cookies and the optional body, and returns the filled `core::HttpRequest`. `_try_urnwell` then keeps only what is its own job: perform the call, return `answer_of` on success, and return `failed_call` from either handler. The mutable `out` disappears, because every branch returns its own value.

The point I have to be careful about is where the request is built. Today the assembly sits inside the `try`, so an exception from `voting_state(ctx)`, from `cookie_header` or from the body's `dump` becomes a failure text just as a transport error does. Building the request above the `try` would look tidier, but it would let those exceptions escape to callers, which rely on testing the answer and have no handler around the call. I therefore call `urnwell_request` inside the `try`, as the argument of `core::http_call`, and add a short comment there so that nobody hoists it out later.

I considered passing the context to the builder so that it could look up the base address itself. I prefer to give it the finished address from `joined_url`, because the builder then depends only on values and not on the application state. It also avoids a signature with the base address, the path and the method as three neighbouring strings that are easy to swap. Another option is to keep one function and set the failure flags before the `try`, but that only hides the duplication and leaves the request details where they are.

The request settings move over unchanged. `connect_timeout` and `read_timeout` are both `kUrnwellTimeout`, `timeout` is 0 and `follow_redirects` is false. The 0 deserves a comment, because `HttpRequest` treats it as no limit on the whole call, and a reader could mistake it for an omission. The replace handler in `dump` also stays, together with its explanation, since without it invalid UTF-8 in a body text would throw and turn the call into a failure.

Take a POST to `/submit-vote` with the body `{"choice": "a"}`. The present lines produce a request with method `POST`, the joined address, the body text `{"choice":"a"}` and one `Content-Type: application/json` header. The new lines produce the same request, because `urnwell_request` assigns the same fields from the same expressions. For a GET without a body, `body` is `nullopt`, so both forms leave `req.body` unset and add no header.

For the failing side, suppose `core::http_call` throws an exception whose `what()` is `connection refused`. The present lines give `ok` false, `json` false and `data` equal to the text `connection refused`, and `failed_call(e.what())` gives those same three values. If something that does not derive from `std::exception` is thrown, both forms give the text `The call to the voting system failed.` with the same two flags. An exception from `answer_of` is covered too, since its call stays inside the `try`.

Nothing changes for other files. The signature of `_try_urnwell` stays as it is, the two helpers are local to this source file, and they use only types that the code here already works with. The callers that sign in, register, submit votes or read polls therefore compile and behave as before. The opening comment gains a sentence that says which function holds which part, so that the next reader goes straight to the right one.

A test should pin the behaviour that this restructuring could break by accident. Against a small local server, it can check that a call with a body arrives with its exact JSON text and content type, and that a call without one carries neither. With an address where nothing listens, it should see `ok` false, `json` false and a string in `data`. The most useful case is a failure during assembly, for instance a context in which the bridge's state was never loaded: it should come back as a failed answer and not as an exception, which guards the placement inside the `try`.

@@ -2,6 +2,9 @@
  * Turns a method, a path, cookies and an optional JSON body into one HTTP request to the voting
  * system, and its outcome into an UrnwellAnswer. Failures are folded into the same type as a text
  * with ok false, so callers test the answer and need no handler for the call itself.
+ *
+ * urnwell_request holds what is sent, failed_call what a call without an answer gives, and
+ * _try_urnwell joins the two around the call.
  */
 #include "voting/urnwell.h"
 
@@ -11,6 +14,15 @@
 
 namespace canvass::voting {
 namespace {
+
+// What a call gives when it brought no answer: the reason as a text, never as JSON.
+UrnwellAnswer failed_call(const std::string& reason) {
+    UrnwellAnswer out;
+    out.ok = false;
+    out.json = false;
+    out.data = reason;
+    return out;
+}
 
 // A cookie name or value that would break the Cookie header (separators, controls) is not sent.
 bool fits_cookie(const std::string& s) {
@@ -47,40 +59,43 @@
     return head + "/" + path.substr(skip);
 }
 
+// The request as it is sent: the settings every call shares, then the cookies and the JSON body.
+core::HttpRequest urnwell_request(const std::string& method, const std::string& url, const Json& cookies,
+                                  const std::optional<OrderedJson>& body) {
+    core::HttpRequest req;
+    req.method = method;
+    req.url = url;
+    req.connect_timeout = kUrnwellTimeout;
+    req.read_timeout = kUrnwellTimeout;
+    // No limit on the whole call: only a silence longer than read_timeout ends a slow answer.
+    req.timeout = 0;
+    req.follow_redirects = false;
+    req.cookies = cookie_header(cookies);
+    if (body) {
+        // With the replace handler, invalid UTF-8 in a text becomes the replacement character;
+        // the default handler would throw.
+        req.body = body->dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+        req.headers.emplace_back("Content-Type", "application/json");
+    }
+    return req;
+}
+
 }  // namespace
 
 std::string UrnwellAnswer::text() const { return json ? shown(data) : data.get<std::string>(); }
 
 UrnwellAnswer _try_urnwell(runtime::Context& ctx, const std::string& method, const std::string& path,
                            const Json& cookies, const std::optional<OrderedJson>& body) {
-    UrnwellAnswer out;
     try {
-        core::HttpRequest req;
-        req.method = method;
-        req.url = joined_url(voting_state(ctx).urnwell_url, path);
-        req.connect_timeout = kUrnwellTimeout;
-        req.read_timeout = kUrnwellTimeout;
-        req.timeout = 0;
-        req.follow_redirects = false;
-        req.cookies = cookie_header(cookies);
-        if (body) {
-            // With the replace handler, invalid UTF-8 in a text becomes the replacement character;
-            // the default handler would throw.
-            req.body = body->dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
-            req.headers.emplace_back("Content-Type", "application/json");
-        }
-        const auto res = core::http_call(req);
-        out = answer_of(res.status, res.body);
+        // The request is put together inside the try, so that a fault there is a failed answer too.
+        const auto res = core::http_call(
+            urnwell_request(method, joined_url(voting_state(ctx).urnwell_url, path), cookies, body));
+        return answer_of(res.status, res.body);
     } catch (const std::exception& e) {
-        out.ok = false;
-        out.json = false;
-        out.data = std::string(e.what());
+        return failed_call(e.what());
     } catch (...) {
-        out.ok = false;
-        out.json = false;
-        out.data = std::string("The call to the voting system failed.");
+        return failed_call("The call to the voting system failed.");
     }
-    return out;
 }
 
 // Encoding keeps an id such as "a/b" from adding a path segment.
